Sites can be loaded and written on a chosen number of threads, and the result is meant to be the same whatever that number is. The tests for bad files, an unreadable file and sites written and loaded back do not check this: they compare the result of one ordinary call. Please have the tests hold loading and writing to the same errors, warnings, controller order, records and text on one thread, on several, and on one per core. Include a site with many controllers, so that a mix-up in the order of the threads' work shows up as a failure.

`LoadSite` and `LoadSiteText` each have an overload that takes `jobs`, the number of threads that check controllers at once, and `WriteJson` takes the same kind of number for writing. In all three, 0 means one thread per core. The header promises that the overloads with `jobs` do the same as the plain ones, and that `WriteJson` hands out the same text as `ToJson`. That promise is easy to break without noticing, because the work of several threads has to be put back in site order.

The tests I am looking at mostly check the ordinary call. The unreadable file goes through `LoadSite("no/such/site.json")` with no thread count. Each bad file has one `result`, whose errors are compared with its `.err` file. The written sites are compared through `ToJson()`, which takes no thread count at all. A loader that listed the errors of a second worker before those of the first would pass these checks as long as the plain overload stayed correct.

I want one shared list of thread counts, so that every case asks the same question. I choose 1, 2, 5 and 0. One thread goes through the `jobs` overload without any sharing of work, two is the smallest real split, five does not divide most lists evenly, and 0 covers the one-per-core meaning. A count computed from the machine would make a failure harder to repeat, so 0 is the only entry that depends on the hardware.

For the bad files I keep the comparison with the `.err` file exactly as it is and then load the same text once per thread count, expecting no site and the same `errors` vector as `result`. Comparing vectors rather than joined lines also pins down how the errors are split into entries. The `.err` files need no change, since the expected text does not depend on the threads. The unreadable file gets the same treatment, including its `unreadable` flag, because a host probably uses that flag to tell a missing file from a faulty one.

Those files are probably small, and some may hold only one controller, so on their own they say little about order. I therefore want a site with many controllers that differ in a way a test can recognise. A small helper, `GatesText`, builds a site file of 40 controllers on interface 1, at nodes 0 to 39, named "Gate 0" to "Gate 39", each with the same records passed in as text. The number 40 gives each of five threads several controllers, and it stays below the 100 errors that a load lists at most.

The first use of that site is a valid one. Each controller gets an input of type 9 and a holiday in month 13. Both are accepted by the loader and both give warnings, but they behave differently. The value without text is reported once, at its first use in the site, while the meaningless month is reported for each controller. So the expected result is one line for `Controllers[0].Inputs[0].Type`, followed by 40 lines for `Holidays[0].Month`, from `Controllers[0]` to `Controllers[39]`.

This pair of warnings matters because each worker probably collects its own findings, and these are then joined. If the join forgot what earlier workers had already seen, the line about type 9 would appear more than once. If it joined them in the order in which the threads finished, the first use could be placed at a later controller and the month lines would be out of order. Comparing the whole text of the warnings catches both faults, which a mere count of lines would not.

The same test then checks each controller's node and loads its records into a store. For gate 7 it expects node 7 and the name "Gate 7". The name lies in the controller's own part of the file, so a position attached to the wrong part of the text would show up even if the warnings happened to be right. One store serves all the gates of a load, since `LoadController` replaces everything that it holds. The test also writes the loaded site on the same number of threads and compares the text with `ToJson()`.

The second use is an invalid site, where each input has a `Debounce` of 70000. That value is outside the 16-bit range of the field, so the load must give no site and 40 errors. For each position in the list, the error must start with the path of the controller at that position, for example `site.json: Controllers[12].Inputs[0].Time.Debounce: ` at index 12. I check the path and not the rest of the message, because the order is what this test is about and the wording belongs with the `.err` files.

For writing, a helper called `Written` collects the pieces that `WriteJson` hands to its sink and expects the call to return true. In the test of written sites, `original` is the site made in memory and `text` is its JSON, so `Written(original, jobs)` has to equal `text` for every thread count. Today those lines only show that `loaded.site->ToJson()` equals `text`; with the loop, a piece written out of turn fails with its seed and thread count in the message.

I considered putting a thread count into `LoadOk` instead, but that helper belongs to the shared test support and its callers want a site, not a comparison. A loop beside the existing checks keeps the plain overloads tested as they are and needs nothing outside this file. The sink takes a `std::string_view`, so I include `<string_view>` directly.

One limit remains: the loader may decide to use fewer threads for a short text, and that still has to be checked in the loader itself. The tests hold either way, because they state only that the result does not depend on the number asked for. They also cannot force an unlucky order of threads, so a race may need several runs to show. Every message carries the thread count, so a failure says at once which one to repeat.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,36 @@
   std::string text;
   for (const std::string& line : lines)
     text += line + "\n";
+  return text;
+}
+
+// The numbers of threads that sites are loaded and written on; 0 is one per core.
+constexpr unsigned kJobCounts[] = {1, 2, 5, 0};
+
+// The controllers of GatesText: several for each of five threads, and fewer than the 100 errors
+// that a load lists.
+constexpr std::size_t kGates = 40;
+
+// A site file of kGates controllers, "Gate 0" at node 0 and so on, each with `records`.
+std::string GatesText(const std::string& records) {
+  std::string text = R"({"Controllers": [)";
+  for (std::size_t gate = 0; gate < kGates; ++gate) {
+    const std::string number = std::to_string(gate);
+    if (gate > 0) text += ",\n";
+    text += R"({"Interface": 1, "Node": )" + number + R"(, "Name": "Gate )" + number + "\", " +
+            records + "}";
+  }
+  return text + "]}";
+}
+
+// Everything that WriteJson hands to its sink when it writes `site` on `jobs` threads.
+std::string Written(const CSS_Site& site, unsigned jobs) {
+  std::string text;
+  const auto sink = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  EXPECT_TRUE(site.WriteJson(sink, jobs)) << "jobs " << jobs;
   return text;
 }
 
@@ -63,6 +94,12 @@
       EXPECT_EQ(Lines(result.errors),
                 ReadFile(std::filesystem::path(entry.path()).replace_extension(".err")))
           << name;
+      const std::string text = ReadFile(entry.path());
+      for (const unsigned jobs : kJobCounts) {
+        const CSS_SiteLoadResult threaded = LoadSiteText(text, name, jobs);
+        EXPECT_FALSE(threaded.site.has_value()) << name << " jobs " << jobs;
+        EXPECT_EQ(threaded.errors, result.errors) << name << " jobs " << jobs;
+      }
     }
     EXPECT_GE(files, least) << folderName;
   }
@@ -73,6 +110,11 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0], "no/such/site.json: cannot read the file: No such file or directory");
   EXPECT_TRUE(result.unreadable);
+  for (const unsigned jobs : kJobCounts) {
+    const CSS_SiteLoadResult threaded = LoadSite("no/such/site.json", jobs);
+    EXPECT_EQ(threaded.errors, result.errors) << "jobs " << jobs;
+    EXPECT_TRUE(threaded.unreadable) << "jobs " << jobs;
+  }
 }
 
 // A NUL byte is an error wherever it lies, however the file is read: on one thread or on two
@@ -232,6 +274,47 @@
             "blocks of Resource.TimeZones (9) and is never sent\n"
             "site.json: Controllers[1].TimeGroups[0].Zones[2].ZoneNo: zone 0 lies outside the "
             "blocks of Resource.TimeZones (9) and is never sent\n");
+}
+
+// However many threads check a site, its controllers keep the file's order, each with its own
+// records, and a value without text is warned of once, where the file first uses it.
+TEST(SiteLoader, AnyNumberOfThreadsGivesTheSameSite) {
+  const std::string text =
+      GatesText(R"("Holidays": [{"Month": 13, "Day": 1}], "Inputs": [{"Type": 9}])");
+  std::string warnings =
+      "site.json: Controllers[0].Inputs[0].Type: InputType value 9 has no text\n";
+  for (std::size_t gate = 0; gate < kGates; ++gate)
+    warnings += "site.json: Controllers[" + std::to_string(gate) +
+                "].Holidays[0].Month: 13 is not a month (1..12)\n";
+  for (const unsigned jobs : kJobCounts) {
+    const CSS_SiteLoadResult loaded = LoadSiteText(text, "site.json", jobs);
+    ASSERT_TRUE(loaded.site.has_value()) << Lines(loaded.errors) << "jobs " << jobs;
+    ASSERT_EQ(loaded.site->ControllerCount(), kGates) << "jobs " << jobs;
+    EXPECT_EQ(Lines(loaded.site->Warnings(CSToolEnum())), warnings) << "jobs " << jobs;
+    EXPECT_TRUE(Written(*loaded.site, jobs) == loaded.site->ToJson()) << "jobs " << jobs;
+    CSApplicationManagerStd store;
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+      EXPECT_EQ(loaded.site->Address(gate).node, static_cast<int>(gate)) << "jobs " << jobs;
+      loaded.site->LoadController(gate, store);
+      EXPECT_EQ(store.GetConfig().Name, "Gate " + std::to_string(gate)) << "jobs " << jobs;
+    }
+  }
+}
+
+// Errors in many controllers are listed in the file's order, however many threads find them.
+TEST(SiteLoader, AnyNumberOfThreadsListsErrorsInFileOrder) {
+  const std::string text = GatesText(R"("Inputs": [{"Time": {"Debounce": 70000}}])");
+  for (const unsigned jobs : kJobCounts) {
+    const CSS_SiteLoadResult result = LoadSiteText(text, "site.json", jobs);
+    EXPECT_FALSE(result.site.has_value()) << "jobs " << jobs;
+    ASSERT_EQ(result.errors.size(), kGates) << "jobs " << jobs;
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+      const std::string place =
+          "site.json: Controllers[" + std::to_string(gate) + "].Inputs[0].Time.Debounce: ";
+      EXPECT_TRUE(result.errors[gate].starts_with(place))
+          << result.errors[gate] << " at " << gate << " jobs " << jobs;
+    }
+  }
 }
 
 // Values that mean nothing to a controller, and time zones and groups that it does not have, are
@@ -307,6 +390,8 @@
     const CSS_SiteLoadResult loaded = LoadSiteText(text, "written.json");
     ASSERT_TRUE(loaded.site.has_value()) << Lines(loaded.errors) << text;
     EXPECT_TRUE(loaded.site->ToJson() == text) << "seed " << seed;
+    for (const unsigned jobs : kJobCounts)
+      EXPECT_TRUE(Written(original, jobs) == text) << "seed " << seed << " jobs " << jobs;
     EXPECT_EQ(test::SiteMessages(*loaded.site, {.time = test::kFixedTime}),
               test::SiteMessages(original, {.time = test::kFixedTime}))
         << "seed " << seed;
